Bundle tensor files hold little-endian numbers, but the tensors we build from them take the mapped bytes as they stand. On a big-endian host every element wider than one byte therefore comes out with a wrong value, and no error is raised. Make tensor views give correct values there for all supported dtypes, including the complex ones. It is fine if, on such hosts, these wider tensors own their memory instead of sharing the bundle's mapping. One-byte dtypes should keep sharing it, and little-endian hosts must see no difference in results or copying.

The last part of tensor_view decides between two results. If the absolute address of the tensor's first byte is a multiple of element_size, it wraps the mapped bytes with at::from_blob. Otherwise it allocates with at::empty and fills the allocation with std::memcpy. Both branches hand libtorch the bytes in exactly the order in which they stand in the file, and alignment is the only property that is examined.

That is correct only when the host stores numbers the way the bundle does. The public description of TensorDescriptor says that the bytes are little-endian, and libtorch reads tensor storage in the host's native order. On a little-endian machine the two agree. On a big-endian machine they disagree for every element wider than one byte, and nothing in either branch notices, so a model would load without complaint and compute with wrong weights.

A float32 holding 1.0 shows the effect. Its bytes in the file are 00 00 80 3F. A big-endian host reads them under the present code as the bit pattern 0x0000803F, which is a denormal of about 4.6e-41. An int64 holding 3 starts with the byte 03 followed by seven zero bytes, and the same host reads it as 216172782113783808. It makes no difference whether the tensor is viewed or copied, because memcpy preserves the order too.

With the new code the float32 bytes reach the tensor on that host as 3F 80 00 00, which is 1.0 again, and the int64 comes out as 3. On a little-endian host kHostIsLittleEndian is true, so the condition for a view reduces to the alignment test that exists today, and copy_in_host_order reduces to the same memcpy. Results there are unchanged, and so is the choice between view and copy.

Swapping in place is not an option, because the mapping is read-only and a write into it faults. The correction therefore needs memory of its own, and the copy branch already allocates it: an aligned tensor of the right dtype and shape. Sending wide elements down that branch on a big-endian host reuses this allocation, and the only new work is a different way of filling it. The price is one copy per wide tensor on those hosts, which seems acceptable for correct values.

I could instead refuse to load on a big-endian host, which would at least stop the silent corruption. It would also make the library useless there, although the conversion itself is a short loop. Building the tensor first and reversing it afterwards with tensor operations is another possibility, but that needs a detour through a byte view and a second allocation. Reversing while copying touches each byte once.

Complex dtypes need care, because one element holds two numbers. Take a complex64 of 1.0 + 2.0i, stored as 00 00 80 3F 00 00 00 40. Reversing all eight bytes gives 40 00 00 00 3F 80 00 00, which reads as 2.0 + 1.0i with the parts exchanged. The unit to reverse is thus half the element. I compute it in component_size from c10::isComplexType, so the dtype table does not need another column that could drift from the element sizes.

One-byte elements have no byte order, so bool, int8 and uint8 can stay zero-copy everywhere. Any address is a multiple of 1, so these tensors always count as aligned, and the condition accepts an element_size of 1 on either kind of host. The bool check also stays as it is: it runs on the mapped bytes before the choice between view and copy, and it compares single bytes, so the host's order cannot affect it.

Byte order is known at compile time, so std::endian from the standard <bit> header is enough and no runtime probe is needed. The standard also allows a host that is neither little- nor big-endian, and simple reversal would be wrong on it. A static_assert refuses such a host at build time, which is better than producing a third kind of wrong value. I use an ordinary if on the constant, so both ways of copying are compiled on every host and the less common one cannot rot unnoticed.

The reversal loop steps through nbytes in units of the component size, so nbytes has to be a multiple of that size. tensor_view already requires the descriptor's shape and element size to account for exactly nbytes, and half of a complex element divides the element evenly. The component size is also never zero, so the loop always advances. An empty tensor should not reach this code, because zero-byte tensors are returned earlier.

The weak point is testing, since a build on an ordinary development machine never takes the reversing path at run time. I therefore make copy_reversed constexpr and check it with a static_assert: the bytes 1 to 8 in components of four must become 4 3 2 1 8 7 6 5. This covers the complex64 layout as well, because the two halves have to keep their places. The existing tests of aligned and misaligned float32 views should pass untouched on little-endian hosts. On a big-endian host a test should pin the values of a float32, an int64 and a complex64 tensor.

Callers such as the character language model and the shared model tensor table go through model_tensor_view, so they get the corrected values without any change. One expectation does shift on big-endian hosts only: an aligned wide tensor no longer has the same data_ptr() as the bundle's tensor_data. The comment on the declaration promises that equality for aligned tensors, so its wording should get a follow-up. Code that reads tensor_data directly would still see little-endian bytes, and whether any does so still has to be checked.

@@ -2,13 +2,18 @@
  * Translates manifest dtype names to libtorch element types and back, and turns a bundle tensor
  * descriptor into a CPU tensor over the bundle's mapped tensor file. tensor_view checks that the
  * descriptor lies within the file and that its shape accounts for its byte count, then returns
- * either a non-owning view or an aligned copy. model_tensor_view puts the narrower model dtype
- * filter in front, reporting refusals through the plan's RaiseError.
+ * either a non-owning view or an aligned copy, always in the host's byte order. The tensor file
+ * holds little-endian numbers, so a big-endian host gets a copy of every tensor whose elements are
+ * wider than one byte. model_tensor_view puts the narrower model dtype filter in front, reporting
+ * refusals through the plan's RaiseError.
  */
 #include "nn/tensor_view.hpp"
 
 #include <ATen/ATen.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +25,13 @@
 
 namespace lorvane::detail {
 namespace {
+
+// Bundles store numbers little-endian, while libtorch reads tensor storage in the host's order.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+// Reversing the bytes of a number is the right conversion for a big-endian host only.
+static_assert(kHostIsLittleEndian || std::endian::native == std::endian::big,
+              "bundle tensors need a little-endian or big-endian host");
 
 struct DtypeMapping {
   std::string_view name;
@@ -46,11 +58,47 @@
     {"complex128", c10::ScalarType::ComplexDouble},
 };
 
+// The size of the numbers that make up an element: the whole element, or half of a complex one,
+// whose real and imaginary parts each have their own byte order.
+std::uint64_t component_size(c10::ScalarType type, std::uint64_t element_size) {
+  return c10::isComplexType(type) ? element_size / 2 : element_size;
+}
+
 void check_bool_bytes(const std::uint8_t* bytes, std::uint64_t count, const std::string& name) {
   for (std::uint64_t i = 0; i < count; ++i) {
     // Any byte other than 0 or 1 rejects the whole tensor, and the scan covers every byte before a
     // view is made.
     if (bytes[i] > 1) throw ModelBundleError("invalid bool tensor value: '" + name + "'");
+  }
+}
+
+// Copies nbytes bytes, reversing each run of `size` bytes; nbytes is a multiple of size.
+constexpr void copy_reversed(std::uint8_t* target, const std::uint8_t* source,
+                             std::uint64_t nbytes, std::uint64_t size) {
+  for (std::uint64_t i = 0; i < nbytes; i += size) {
+    std::reverse_copy(source + i, source + i + size, target + i);
+  }
+}
+
+// Little-endian hosts never run copy_reversed, so every build checks it here: the components keep
+// their places and only the bytes within each one change order.
+static_assert(
+    [] {
+      const std::array<std::uint8_t, 8> source{1, 2, 3, 4, 5, 6, 7, 8};
+      const std::array<std::uint8_t, 8> expected{4, 3, 2, 1, 8, 7, 6, 5};
+      std::array<std::uint8_t, 8> target{};
+      copy_reversed(target.data(), source.data(), source.size(), 4);
+      return target == expected;
+    }(),
+    "copy_reversed must reverse the bytes of each component");
+
+// Copies little-endian numbers of `size` bytes each into tensor storage in the host's byte order.
+void copy_in_host_order(void* target, const std::uint8_t* source, std::uint64_t nbytes,
+                        std::uint64_t size) {
+  if (kHostIsLittleEndian) {
+    std::memcpy(target, source, nbytes);
+  } else {
+    copy_reversed(static_cast<std::uint8_t*>(target), source, nbytes, size);
   }
 }
 
@@ -96,12 +144,15 @@
 
   // Alignment is checked on the absolute address: a float32 tensor starting 2 bytes past a
   // multiple of 4 leaves remainder 2 and is copied instead of viewed.
-  if (reinterpret_cast<std::uintptr_t>(bytes) % element_size == 0) {
+  const bool aligned = reinterpret_cast<std::uintptr_t>(bytes) % element_size == 0;
+  // A one-byte element has no byte order, so bool, int8 and uint8 tensors are views on every host.
+  // Wider elements are viewed only where the host reads them as the file stores them.
+  if (aligned && (kHostIsLittleEndian || element_size == 1)) {
     // from_blob takes a mutable pointer; the tensor is documented read-only.
     return at::from_blob(const_cast<std::uint8_t*>(bytes), shape, options);
   }
   at::Tensor copy = at::empty(shape, options);
-  std::memcpy(copy.data_ptr(), bytes, descriptor.nbytes);
+  copy_in_host_order(copy.data_ptr(), bytes, descriptor.nbytes, component_size(type, element_size));
   return copy;
 }
 
